A short thumbnail of a large page is made on one thread however many are offered, because the split looks at the preview's rows alone and ignores how much of the page they average. The number of threads used should follow the page pixels to be read, up to the number offered. Large pages then gain from threads even with small previews, and small pages start none needlessly. The preview bytes must stay the same.

Make hands its rows to SplitRows with a fixed minimum of 16 preview rows per thread. By its contract, SplitRows does everything in one call when the count falls under that minimum per thread. Preview rows are a poor measure of the work, though, since the time goes into summing page pixels and one row of a thumbnail can stand for many page rows. The batch driver passes its thread count to MakePreviews, so offering more threads can actually turn the split off for a short preview.

Take a page of 5000 by 7000 pixels, a preview 100 rows high and 8 threads. That is 12.5 rows per thread, under 16, so one thread reads all 35,000,000 page pixels. The opposite case is a page of 200 by 200 with a preview 50 wide and 64 high and 4 threads. That is exactly 16 rows each, so four blocks are started for only 40,000 page pixels.

Lowering the 16 to 1 would not be enough. A preview with fewer rows than threads would still fall back to a single call, and tiny pages would be split even more eagerly. I prefer to work out the thread count first, in ThreadsFor, and then call SplitRows with a minimum of 1. The count is the number of page pixels read divided by PixelsPerThread, limited by the preview's rows and by the threads offered. The value 65536 is a judgement about when a block outweighs starting a thread, not a measured figure, so it gets a name and a comment. With it, the first example allows 534 threads by work and 100 by rows, so all 8 are used. The second gives 0 by work, which is raised to 1, so it runs in one call.

The pixels read are not always the page's own area. Where the preview is larger than the page in one direction, each box still takes one pixel that way, so the larger of the two sizes counts in each direction. The product is taken in 64 bits, which holds any two 32-bit sizes. A preview of height 0 also yields 1 rather than a division by zero, because the height is never a divisor. A caller that offers one thread still gets one, and an offer of 0 is passed on as 0, as it is now.

The output should not depend on any of this, since the plane is sized before the threads start and each thread writes only its own preview rows. A test should pin that down by comparing the planes made with 1 thread and with several, for a short preview of a large page, for a preview with fewer rows than threads, and for a preview larger than its page. The choice of thread count is internal, so the bytes are what a test can check.

@@ -30,6 +30,26 @@
   return static_cast<std::uint32_t>(toWide ? v * 257 : (v * 255 + 32767) / 65535);
 }
 
+// The page pixels that make a thread worth starting: summing fewer takes
+// about as long as the start itself.
+constexpr std::uint64_t PixelsPerThread = 65536;
+
+// How many of the `threads` offered to use for one preview: one for every
+// PixelsPerThread page pixels that its boxes read, at most one for each of
+// its rows, and at least one. The preview's rows alone would not tell: a
+// thumbnail of few rows still reads the whole page.
+unsigned ThreadsFor(const TMyImage& page, const TMyImage& preview, unsigned threads) {
+  // The boxes cover the page once; where the preview is the larger, each box is still one pixel
+  // wide (or high), so the preview's size counts instead. For example a page 2 high and a preview
+  // 4 high read 4 rows.
+  const std::uint64_t columns = std::max(page.Width, preview.Width);
+  const std::uint64_t rows = std::max(page.Height, preview.Height);
+  const std::uint64_t byWork = columns * rows / PixelsPerThread;
+  const std::uint64_t most = std::min<std::uint64_t>(byWork, preview.Height);
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(threads, std::max<std::uint64_t>(most, 1)));
+}
+
 template <class TFrom, class TTo>
 void Make(const TMyImage& page, TMyImage& preview, unsigned threads) {
   const auto& from = IsColour(page) ? RgbOf(TFrom{}, page) : GrayOf(TFrom{}, page);
@@ -38,7 +58,9 @@
   // The plane is sized before the threads start, and each thread writes only its own preview rows.
   to.assign(std::size_t{preview.Width} * preview.Height * out, 0);
   const bool fromWide = sizeof(TFrom) == 2, toWide = sizeof(TTo) == 2;
-  SplitRows(preview.Height, threads, 16, [&](std::uint32_t first, std::uint32_t end) {
+  // ThreadsFor has weighed the work already, so a single row may be a block of its own.
+  const unsigned used = ThreadsFor(page, preview, threads);
+  SplitRows(preview.Height, used, 1, [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) {
       const std::uint32_t top = Edge(y, preview.Height, page.Height);
       // A preview taller than the page gets equal edges for neighbouring rows; with page height 2
